The geometry CDR tests cover a record that follows other fields in one case only: a single octet is written, then one direction, and the bytes are compared. That stream is never read back, and transformations and polygons are checked only at the very start of a stream. In a real message, earlier fields shift a record's alignment and so its padding. Please let the tests place a record after a chosen number of octets, for writing and for reading. Directions, transformations and polygons should then be checked for exact bytes, for reading back, and for refusing shortened data with the target unchanged.

CDR padding depends on where a record starts in the stream, because each field aligns to its own size. A version of two bytes followed by a four-byte float needs two bytes of padding when the version starts at offset 4, and none when it starts at offset 2. A test that always starts at offset 0 therefore sees just one of the possible layouts.

At present `encode` creates an `ACE_OutputCDR` over a fresh buffer and writes the value at once, so whatever it returns starts at offset 0. `decode` does the same on the other side: it copies the bytes into aligned storage, builds the `ACE_InputCDR`, and goes straight to `in >> target`. Neither function has a way to put anything before the record.

The only test that needs a shifted record, `PaddingAfterOtherFieldsIsZero`, has to work around this. It sets up its own buffer and stream, calls `write_octet(0x7f)`, and then writes `dir(1, 2)`. It compares the bytes and stops there. The reader never gets a shifted stream from it, and neither of the other two record types appears in it.

I want the shift to be an option of the two helpers. Each gets a `lead` parameter, a count of octets, with a default of 0. Existing calls such as `encode(value)` and `decode(b, target)` then keep their present behaviour, because the loop over `lead` runs zero times. The padding test can drop its private buffer and call `encode(dir(1, 2), 1)`. It still compares against the same 16 expected bytes, and the buffer in `encode` has the same 0xAA fill, so unwritten padding still shows.

The alternative that the code suggests is to copy the hand-made stream from the padding test for each further case. That would repeat the buffer, the fill and the stream set-up for transformations and polygons, and again for the reading side. Another option would be to prepend bytes to a finished record, but that would build the padding in the test instead of getting it from the writer, which is the very thing to check. Writing the octets through the stream avoids both problems.

With `dir(1, 2)` the effect is easy to follow. `encode(dir(1, 2))` gives the 12 bytes of `ONE_TWO`. With a `lead` of 1, the octet is at offset 0, one zero byte follows, the version is at 2, the flag at 4, two zero bytes come next, and the floats are at 8 and 12, which makes 16 bytes. With a `lead` of 3, the result is also 16 bytes, but the padding is different: one zero byte at offset 3, and then the 12 bytes of `ONE_TWO` unchanged.

The transformation shows the opposite effect. Alone it takes 40 bytes: the version, two bytes of padding and nine floats. After one octet the version occupies offsets 2 and 3, so the first float can start at 4 with no padding in between. The total is again 40 bytes, now starting with 0x7f, 0x00, 0x01, 0x00. A writer that always put two zero bytes after the version would pass at offset 0 and fail here. The polygon behaves the same way with its count in place of the first float, so I spell out its first eight bytes and append the two vertex records.

For reading, a correct result after one particular shift says little about the others. I therefore use a shared check that goes through one to four octets, which covers each position relative to a four-byte boundary. For each shift it encodes the value, decodes it into a target that starts with a different value, and compares. Starting from a different value matters, because otherwise a reader that returned true without storing anything would pass.

The same check cuts the encoded bytes at each length from `lead` up to one below the full size. Each of these pieces must be refused and must leave the target alone, which is what the header of the CDR operators promises for a short stream. For `dir(1, 2)` after three octets these are the 13 lengths from 3 to 15. Some of them end inside the padding or in the middle of a field, where a wrong bounds check would be most likely to show.

One trap is in `decode` itself. If the octets before the record were missing, the decode would fail for a reason that has nothing to do with the record, and a refusal check would pass for the wrong reason. So `decode` expects each octet to be readable and to equal the value that `encode` wrote, and the cuts never go below `lead`. That value becomes a named constant, because the writing and the reading side must agree on it.

I include the null direction in the read-back check as well, since its record is the short one without floats. A cut there removes part of the version or the flag instead of part of a float. I leave its shifted bytes without a literal, because its two fields are both two bytes wide and no padding arises between them. A polygon with one ordinary vertex and one null vertex covers both lengths of vertex record inside a longer record.

The operators themselves stay untouched, and I expect them to meet these checks: the header states that padding is written as zero bytes, and the stream probably does the alignment on reading. What still has to be confirmed by a build is only that. The comment at the top of the tests describes what `encode` and `decode` do, so it has to mention the octets too. Failure messages carry the number of octets and, for the shortened pieces, the length, because a bare failure inside two nested loops would not say which layout broke.

@@ -2,8 +2,9 @@
  * Checks the binary records of directions, transformations and polygons, both as exact bytes and
  * by reading them back. encode() writes a value into a pre-filled buffer and decode() reads bytes
  * through an aligned copy, both in the host's byte order. Each record starts with a version, and a
- * polygon holds whole direction records with versions of their own. A refused record must leave
- * the target as it was.
+ * polygon holds whole direction records with versions of their own. Both helpers can place the
+ * record after a number of single octets, which shifts its padding as earlier fields of a message
+ * would. A refused record must leave the target as it was.
  */
 #include "TestGeometry.h"
 
@@ -20,13 +21,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Writes into a buffer full of 0xAA, so that padding the writer left alone would show.
+// Stands for the fields of a message that come before a record.
+constexpr unsigned char LEAD_OCTET = 0x7f;
+
+// Writes into a buffer full of 0xAA, so that padding the writer left alone would show. The record
+// comes after lead octets, which are part of the result.
 template <class T>
-Bytes encode(T const &value)
+Bytes encode(T const &value, std::size_t lead = 0)
 {
     alignas(8) static char buffer[4096];
     std::memset(buffer, 0xAA, sizeof buffer);
     ACE_OutputCDR out(buffer, sizeof buffer, ACE_CDR_BYTE_ORDER);
+    for (std::size_t i = 0; i < lead; ++i)
+        EXPECT_TRUE(out.write_octet(LEAD_OCTET));
     EXPECT_TRUE(out << value);
     Bytes b;
     // The stream may spread over a chain of blocks, so the bytes of each are joined.
@@ -37,7 +44,7 @@
 
 // The reader gets an aligned copy, as a stream over a received buffer would be.
 template <class T>
-bool decode(Bytes const &b, T &target)
+bool decode(Bytes const &b, T &target, std::size_t lead = 0)
 {
     // Doubles give the storage their own alignment. The extra element makes up for the division
     // rounding down, as 12 / 8 + 1 = 2 doubles hold 12 bytes, and keeps the storage non-empty for
@@ -46,7 +53,31 @@
     if (!b.empty())
         std::memcpy(aligned.data(), b.data(), b.size());
     ACE_InputCDR in(reinterpret_cast<char const *>(aligned.data()), b.size(), ACE_CDR_BYTE_ORDER);
+    // The octets must be there, so that a refusal always comes from the record behind them.
+    for (std::size_t i = 0; i < lead; ++i) {
+        ACE_CDR::Octet octet = 0;
+        EXPECT_TRUE(in.read_octet(octet));
+        EXPECT_EQ(octet, LEAD_OCTET);
+    }
     return in >> target;
+}
+
+// Reads the value back after one to four octets, which covers each position relative to a float's
+// alignment. Every shorter piece must be refused and leave a target holding other as it was.
+template <class T>
+void expectReadAfterOctets(T const &value, T const &other)
+{
+    for (std::size_t lead = 1; lead <= 4; ++lead) {
+        Bytes const b = encode(value, lead);
+        T target = other;
+        EXPECT_TRUE(decode(b, target, lead)) << "lead " << lead;
+        EXPECT_EQ(target, value) << "lead " << lead;
+        for (std::size_t size = lead; size < b.size(); ++size) {
+            T kept = other;
+            EXPECT_FALSE(decode(Bytes(b.begin(), b.begin() + size), kept, lead)) << "lead " << lead << " size " << size;
+            EXPECT_EQ(kept, other) << "lead " << lead << " size " << size;
+        }
+    }
 }
 
 // A null direction ends after its flag at offset 2 and one padding byte; a non-null one goes on
@@ -74,14 +105,9 @@
 
 TEST(GeometryCDR, PaddingAfterOtherFieldsIsZero)
 {
-    alignas(8) static char buffer[64];
-    std::memset(buffer, 0xAA, sizeof buffer);
-    ACE_OutputCDR out(buffer, sizeof buffer, ACE_CDR_BYTE_ORDER);
     // The single octet pushes the record to offset 2, so there is padding before the version and
     // again before the floats. Each of those bytes must be zero and not the 0xAA of the fill.
-    out.write_octet(0x7f);
-    ASSERT_TRUE(out << dir(1, 2));
-    Bytes const b(out.begin()->rd_ptr(), out.begin()->wr_ptr());
+    Bytes const b = encode(dir(1, 2), 1);
     Bytes const expected = {0x7f, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                             0x80, 0x3f, 0x00, 0x00, 0x00, 0x40};
     EXPECT_EQ(b, expected);
@@ -131,6 +157,45 @@
     EXPECT_EQ(untouched, Transformation());
 }
 
+TEST(GeometryCDR, DirectionAfterOtherFields)
+{
+    // After three octets the version starts at offset 4 and the floats at 8, so the only padding
+    // is the byte before the version.
+    Bytes expected = {0x7f, 0x7f, 0x7f, 0x00};
+    expected.insert(expected.end(), ONE_TWO.begin(), ONE_TWO.end());
+    EXPECT_EQ(encode(dir(1, 2), 3), expected);
+    expectReadAfterOctets(dir(1, 2), dir(0.25, 0.5));
+    expectReadAfterOctets(SphericalVector(), dir(0.25, 0.5));
+}
+
+TEST(GeometryCDR, TransformationAfterOtherFields)
+{
+    float const m[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9.5f}};
+    Transformation const t(m);
+    Bytes const plain = encode(t);
+    ASSERT_EQ(plain.size(), 40u);
+    // After one octet the version ends at offset 4, so the floats follow it without padding.
+    Bytes expected = {0x7f, 0x00, 0x01, 0x00};
+    expected.insert(expected.end(), plain.begin() + 4, plain.end());
+    EXPECT_EQ(encode(t, 1), expected);
+    expectReadAfterOctets(t, Transformation());
+}
+
+TEST(GeometryCDR, PolygonAfterOtherFields)
+{
+    SphericalPolygon p;
+    p.addVertex(dir(1, 2));
+    p.addVertex(SphericalVector());
+    // The count follows the version without padding, as the floats of a transformation do.
+    Bytes expected = {0x7f, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00};
+    expected.insert(expected.end(), ONE_TWO.begin(), ONE_TWO.end());
+    expected.insert(expected.end(), NULL_VECTOR.begin(), NULL_VECTOR.end());
+    EXPECT_EQ(encode(p, 1), expected);
+    SphericalPolygon other;
+    other.addVertex(dir(0.25, 0.5));
+    expectReadAfterOctets(p, other);
+}
+
 TEST(GeometryCDR, PolygonRecord)
 {
     SphericalPolygon p;
